The import and copy benchmarks always run on a 200 MiB clip, so nobody can see how their times change with clip size without editing the source. Let VOP_BENCHMARK_CLIP_MIB choose the size in whole MiB, keep 200 when it is unset, and stop with an error on an unusable value.

The clip size is the compile-time constant kClipBytes, fixed at 200 * 1024 * 1024 bytes. Its comment says that it marks a finished clip and enters both byte rates. The pass makes a backup copy of the whole clip and then updates the clip in place, so its time probably has one part that grows with the file and one part that comes from the metadata work. A single size cannot separate the two. A smaller clip is also handy for a quick check, and today that means changing the constant and rebuilding.

I keep the name kClipBytes and initialise it from the environment, so the code that uses it needs no rewording and the padding and the byte rates cannot disagree about the size. The alternative is to pass sizes as benchmark arguments. That would put the size into the benchmark names and make masterClip depend on a parameter, which is more than an occasional choice needs. With the variable unset, the value is the same 209,715,200 bytes as now.

The free box carries a 32-bit size, so the total has to stay below 4 GiB, and 4095 MiB is the largest whole number of MiB that does. Zero, an empty value and trailing text such as "50MB" are refused rather than half understood. There is also a lower limit that depends on the clip tool's output: pad is an unsigned subtraction, so a clip larger than kClipBytes would wrap it to a huge number. A user can now reach that case with a small setting, so I check for room for the 8-byte header before computing pad. The worked example in the box comment holds for 200 MiB, so it has to say so.

Take a made clip of 1,000,000 bytes. At present pad is always 208,715,200. With the variable set to 50, kClipBytes is 52,428,800 and pad becomes 51,428,800. With 1, it is 1,048,576 and pad is 48,576, which still fits. A value of 4096 stops the program at start-up with a message naming the variable. Switching sizes between runs relies on a clip of the wrong size being made again, which is probably what the finished-size check does, but I still have to confirm it. A check by hand should cover the unset case, 50, 4096 and "50MB".

@@ -1,10 +1,11 @@
 // The importer's metadata pass (selector 39 through the bundle: read the metadata, write rating
 // and 1,000 markers: a backup copy of the whole clip, then the clip updated in place) on a 200 MB
 // MP4, beside a plain copy of the same file. The clip is made once by the clip tool (1,000 marks)
-// and grown to 200 MB with a top-level free box.
+// and grown to 200 MB with a top-level free box; VOP_BENCHMARK_CLIP_MIB sets another size, in MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// The size that marks a finished clip, in masterClip and in both byte rates. It must stay below 4
-// GiB, because the padding box carries a 32-bit size.
-constexpr std::uint64_t kClipBytes = 200ull * 1024 * 1024;
+// The size that marks a finished clip, in masterClip and in both byte rates: 200 MiB, unless
+// VOP_BENCHMARK_CLIP_MIB gives another whole number of MiB. It must stay below 4 GiB, because the
+// padding box carries a 32-bit size.
+const std::uint64_t kClipBytes = [] {
+  const char* text = std::getenv("VOP_BENCHMARK_CLIP_MIB");
+  if (text == nullptr) return 200ull * 1024 * 1024;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib == 0 || mib > 4095) throw std::runtime_error("VOP_BENCHMARK_CLIP_MIB must be 1 to 4095");
+  return mib * 1024 * 1024;
+}();
 
 // Makes the clip on the first call and returns the same path afterwards. Both benchmarks call it
 // before their timing loops, so making the clip is not measured.
@@ -36,9 +45,10 @@
                                          {}, true);
     if (made.exitCode != 0) throw std::runtime_error("clip tool failed");
     const std::uint64_t size = std::filesystem::file_size(clip);
+    if (size + 8 > kClipBytes) throw std::runtime_error("clip size leaves no room for the padding box");
     const std::uint64_t pad = kClipBytes - size;
     std::ofstream out(clip, std::ios::binary | std::ios::app);
-    // The box size is big-endian and counts its own 8 header bytes: a 1,000,000-byte clip gives
+    // The box size is big-endian and counts its own 8 header bytes: at 200 MiB, a 1,000,000-byte clip gives
     // pad 208,715,200, written 0C 70 BD C0. The made clip must be at least 8 bytes shorter than
     // kClipBytes.
     const unsigned char header[8] = {static_cast<unsigned char>(pad >> 24),
